The switch, round button, screw and padlock drawings repeat the same few drawing steps in full. They also hard-code sizes and positions that really depend on another part. Narrowing the switch housing, shrinking a screw or moving the padlock body therefore means finding and recalculating several other numbers, and a missed one gives a picture that is slightly wrong.

Please rework these drawings so that the repeated steps are written once, and so that the switch thumb and lens, the screw's face, and the padlock's shackle and keyhole follow the part they belong to. The pictures produced today must stay exactly the same.

The drawings are correct today, so this is about how hard they are to adjust. Two things get in the way. The same drawing steps are spelled out in full at each use, and many literals are results of a sum that somebody once did by hand. I want to deal with both together, because they sit in the same lines.

The repeated steps are easy to name. A circle about a centre is written as a `juce::Rectangle<float>` with the diameter given twice and then `withCentre`. A line with curved joints and rounded ends needs a `juce::PathStrokeType` with two long enumerators. A gradient from the top left corner to the bottom right corner lists four getters. Lamp light inside a shape needs a saved state, a clip path and then `glow`.

The hand-computed numbers matter more. The switch thumb is placed at x 35 when on and x 6 when off, and a comment explains that this leaves 4 pixels to each end of the housing. That comment describes a rule which the code itself does not contain. If the housing were 70 wide instead of 74, its right edge would be at 72, and the lit thumb, which also ends at 72, would touch it.

I therefore let the code state the rule. Reducing the housing by 4 gives a track at x 6, y 7, 66 wide and 29 high. `removeFromRight (37.0f)` on that track gives x 35, and `removeFromLeft (37.0f)` gives x 6, both with y 7 and height 29. Those are today's two rectangles exactly. With the 70-wide housing, the lit thumb would move to x 31 and keep its gap. `track` has to be non-const, because both calls shrink the rectangle they are called on, but nothing uses it afterwards.

The thumb's corner radius follows the same pattern. The value 13 appears for the shadow and for the body, and the edge line uses 12.5 so that it stays within the outline. I give the radius a name and subtract half a pixel for the edge, which yields 12.5 again. Both thumb gradients run between the corners of the full thumb, and the edge gradient has to keep doing so even though its line is drawn on the reduced rectangle. For that reason the gradient helper receives `thumb` in both calls.

The lens has two branches that differ only in values: the start colour, the end colour and the offset of the gradient's start, which is 1.5 pixels when lit and 2 when dark. The lit branch additionally draws a glow first. I keep the glow conditional and let both states share one gradient and one ellipse. The order matters here, since the glow must lie under the lens, so it stays before the gradient fill. The dark well becomes the lens size plus 4, which is 13 plus 4 and so still 17.

For the lamp light, the switch and the round buttons each open a `ScopedSaveState`, reduce the clip region to a path and call `glow`. I put those three steps into one helper that takes the finished outline. The saved state then ends when the helper returns, rather than at the end of the caller's block. In both places `glow` is the last call in that block, so nothing that used to be clipped escapes the clip, and nothing new is clipped.

In `roundButton` the ring round the cap and the clip path already derive from `cap`, so only the way the circles are built changes there. With `cap` at 14 the ring is still 29 across and the face is 28. The power glyph's stroke keeps its width of 2.6 and goes through the shared stroke helper. The sync arrow's arc ends in a butt cap rather than a rounded one, so it must not use that helper, and I say so in the helper's comment to stop a later tidy-up from switching it over.

The screw uses its radius of 10 in several forms: directly for the shadow and the disc, as 20 for the ellipse of the shine, as 5 for the offset of the shine's centre, and as 9.6 for the bevel. If only the disc went down to 9, the shine would still cover a circle 20 across and spill one pixel past the 18-pixel disc on every side. With a single `radius` the shine shrinks with the disc. Half of 10 is exactly 5, and `10.0f - 0.4f` rounds to the same float as `9.6f`, so the present picture is unaffected.

The padlock has the most hidden dependencies. The shackle's legs stand at x 19 and x 45 because the bend is centred at 32 with radius 13, and 32 is the middle of a body that starts at 9 and is 46 wide. The legs end at y 31, which is 3 pixels inside a body whose top edge is at 28. Moving the body down by 2 today would leave them only 1 pixel inside, and the keyhole would stay behind completely.

To derive these values, `body` has to be declared before the shackle, while the drawing order has to remain shackle first and body second so that the body hides the ends of the legs. Declaring a rectangle paints nothing, so moving the declaration is safe. The bend lies 7 above the body, at y 21, and the keyhole's circle 13 below the body's top edge, at (32, 41). An 8-pixel circle there gives bounds of x 28 and y 37, and the triangle's corners come to (32, 40), (28.5, 52) and (35.5, 52), as they are now.

I considered moving the helpers next to `glow`, `litDisc` and the other shared functions, since other drawings may well repeat these steps. That would widen the shared interface for a need I have only established here, so I keep them in an unnamed namespace. I also considered a table of dimensions per control, but a list of plain numbers would hide the relations between parts just as the literals do. Deriving one part from another is what records the reason for a number.

Nothing changes for callers. The artwork generator calls these painters with a bool, an index or no argument and writes the results to PNG files. The signatures stay as they are, and so do the image sizes. I leave proportions that are a matter of taste, such as the glow radii and the shackle's distance from the body, as plain numbers at the point where they are used.

The right check is an exact pixel comparison of the images before and after, covering both states of the switch, both states of each round button, screw indices 0 to 3 and the padlock. Any tolerance would defeat the purpose, because a thumb half a pixel off is just the sort of slip this rewrite could introduce. The lit switch and the padlock deserve the closest look, since the first combines the derived thumb, the clip and the merged lens, and the second has the most recalculated coordinates.

@@ -10,6 +10,41 @@
 
 namespace art
 {
+    namespace
+    {
+        // The square that the ellipse calls take for a circle of this diameter about a centre.
+        juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+        {
+            return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        }
+
+        // A stroke with curved joints and rounded ends. The sync arrow's arc does not use it,
+        // because that arc ends in a butt cap under its arrowhead.
+        juce::PathStrokeType roundStroke (float width)
+        {
+            return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        }
+
+        // A gradient from the top left corner of an area to its bottom right corner, the way the
+        // light falls across a block.
+        juce::ColourGradient cornerGradient (juce::Rectangle<float> area, juce::Colour topLeft, juce::Colour bottomRight)
+        {
+            return juce::ColourGradient (topLeft, area.getX(), area.getY(),
+                                         bottomRight, area.getRight(), area.getBottom(), false);
+        }
+
+        // Lamp light that fills only the inside of an outline.
+        void glowInside (juce::Graphics& g, const juce::Path& outline, juce::Point<float> centre,
+                         float radius, juce::Colour colour, float alpha)
+        {
+            // The saved state drops the clip on return, so whatever the caller draws next is not
+            // cut to the outline.
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (outline);
+            glow (g, centre, radius, colour, alpha);
+        }
+    }
+
     juce::Image paintSwitch (bool on)
     {
         auto image = makeImage (78, 44, true);
@@ -35,66 +70,54 @@
             g.fillRoundedRectangle (housing, corner);
         }
 
+        // The thumb travels in a track that keeps 4 pixels clear of the housing on every side. It
+        // sits at the right end of the track when on and at the left end when off.
+        auto track = housing.reduced (4.0f);
+        const auto thumb = on ? track.removeFromRight (37.0f) : track.removeFromLeft (37.0f);
+        const float thumbCorner = 13.0f;
+
         // Lamp light spilling into the slot when lit.
-        const juce::Rectangle<float> thumb (on ? 35.0f : 6.0f, 7.0f, 37.0f, 29.0f);
-        // The thumb sits at x 35 when on and x 6 when off, so both positions keep 4 pixels clear
-        // of the 74-wide housing (35 + 37 = 72, and 76 is its right edge).
         if (on)
         {
-            // The saved state drops the slot clip at the end of this block, so the thumb and lens
-            // drawn later are not cut to the slot.
-            juce::Graphics::ScopedSaveState save (g);
+            // The slot is the housing's outline shrunk by a pixel.
             juce::Path slot;
             slot.addRoundedRectangle (housing.reduced (1.0f), corner - 1.0f);
-            // The clip follows the housing's outline shrunk by a pixel, so the lamp light fills
-            // only the inside of the slot.
-            g.reduceClipRegion (slot);
-            glow (g, thumb.getCentre(), 44.0f, orange, 0.8f);
+            glowInside (g, slot, thumb.getCentre(), 44.0f, orange, 0.8f);
         }
 
         // Thumb: a lit, slightly rounded block, with its shadow.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         // The shadow is the thumb moved 1 right and 2 down and grown by half a pixel; the body
         // drawn over it leaves only its lower right rim visible.
-        g.fillRoundedRectangle (thumb.translated (1.0f, 2.0f).expanded (0.5f), 13.0f);
-        {
-            juce::ColourGradient body (juce::Colour (0xff5d6064), thumb.getX(), thumb.getY(),
-                                       juce::Colour (0xff222426), thumb.getRight(), thumb.getBottom(), false);
-            g.setGradientFill (body);
-            // A corner radius of 13 on a 29-pixel-high thumb rounds its ends almost, but not
-            // quite, to semicircles.
-            g.fillRoundedRectangle (thumb, 13.0f);
-            juce::ColourGradient edge (juce::Colours::white.withAlpha (0.35f), thumb.getX(), thumb.getY(),
-                                       juce::Colours::black.withAlpha (0.5f), thumb.getRight(), thumb.getBottom(), false);
-            g.setGradientFill (edge);
-            // Insetting by 0.6 and using radius 12.5 keeps the 1.2-wide edge line inside the
-            // body's outline.
-            g.drawRoundedRectangle (thumb.reduced (0.6f), 12.5f, 1.2f);
-        }
+        g.fillRoundedRectangle (thumb.translated (1.0f, 2.0f).expanded (0.5f), thumbCorner);
+        // A corner radius of 13 on a 29-pixel-high thumb rounds its ends almost, but not quite, to
+        // semicircles.
+        g.setGradientFill (cornerGradient (thumb, juce::Colour (0xff5d6064), juce::Colour (0xff222426)));
+        g.fillRoundedRectangle (thumb, thumbCorner);
+        // Insetting by 0.6 and taking half a pixel off the radius keeps the 1.2-wide edge line
+        // inside the body's outline.
+        g.setGradientFill (cornerGradient (thumb, juce::Colours::white.withAlpha (0.35f),
+                                           juce::Colours::black.withAlpha (0.5f)));
+        g.drawRoundedRectangle (thumb.reduced (0.6f), thumbCorner - 0.5f, 1.2f);
 
         // Lamp lens in the middle of the thumb.
         const auto lens = thumb.getCentre();
+        const float lensSize = 13.0f;
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        // This 17-pixel dark well lies under a 13-pixel lens, so each state keeps a 2-pixel dark
-        // ring round the lens.
-        g.fillEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (lens));
+        // The dark well is 4 pixels wider than the lens, so each state keeps a 2-pixel dark ring
+        // round the lens.
+        g.fillEllipse (circleBounds (lens, lensSize + 4.0f));
         if (on)
-        {
             glow (g, lens, 17.0f, orangeHot, 0.9f);
-            // The radial gradient starts 1.5 pixels up and left of the lens centre and reaches 6
-            // pixels, which makes the lens look domed.
-            juce::ColourGradient lit (juce::Colour (0xffffd2a6), lens.translated (-1.5f, -1.5f),
-                                      orange, lens.translated (6.0f, 0.0f), true);
-            g.setGradientFill (lit);
-            g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (lens));
-        }
-        else
-        {
-            juce::ColourGradient dark (juce::Colour (0xff4a3426), lens.translated (-2.0f, -2.0f),
-                                       juce::Colour (0xff1a120d), lens.translated (6.0f, 0.0f), true);
-            g.setGradientFill (dark);
-            g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (lens));
-        }
+
+        // The radial gradient starts up and left of the lens centre, slightly further out when off,
+        // and ends 6 pixels to the right of the centre, which makes the lens look domed.
+        const auto shift = on ? -1.5f : -2.0f;
+        const auto lensInner = juce::Colour (on ? 0xffffd2a6 : 0xff4a3426);
+        const auto lensOuter = on ? orange : juce::Colour (0xff1a120d);
+        g.setGradientFill (juce::ColourGradient (lensInner, lens.translated (shift, shift),
+                                                 lensOuter, lens.translated (6.0f, 0.0f), true));
+        g.fillEllipse (circleBounds (lens, lensSize));
         g.setColour (juce::Colours::white.withAlpha (on ? 0.7f : 0.35f));
         // The small highlight sits up and to the left of the lens centre and is twice as strong
         // when lit.
@@ -121,7 +144,7 @@
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             // The dark ring is 29 pixels across (2 × 14 + 1), so it falls just outside the cap and
             // parts it from the bezel.
-            g.drawEllipse (juce::Rectangle<float> (cap * 2.0f + 1.0f, cap * 2.0f + 1.0f).withCentre (c), 1.4f);
+            g.drawEllipse (circleBounds (c, cap * 2.0f + 1.0f), 1.4f);
             litDisc (g, c, cap, juce::Colour (0xff3b3e41), juce::Colour (0xff1a1b1d));
             bevelRing (g, c, cap - 0.5f, 1.0f, 0.30f, 0.40f);
 
@@ -129,11 +152,9 @@
             // only the cap and never covers the glyph.
             if (on)
             {
-                juce::Graphics::ScopedSaveState save (g);
                 juce::Path face;
-                face.addEllipse (juce::Rectangle<float> (cap * 2.0f, cap * 2.0f).withCentre (c));
-                g.reduceClipRegion (face);
-                glow (g, c, cap, lamp, 0.45f);
+                face.addEllipse (circleBounds (c, cap * 2.0f));
+                glowInside (g, face, c, cap, lamp, 0.45f);
             }
             // The glyph is drawn last: in the lamp's hot colour when on, and in a fixed grey when
             // off.
@@ -154,7 +175,7 @@
             p.startNewSubPath (c.x, c.y - 8.6f);
             p.lineTo (c.x, c.y - 0.6f);
             g.setColour (colour);
-            g.strokePath (p, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (p, roundStroke (2.6f));
         });
     }
 
@@ -197,18 +218,19 @@
         auto image = makeImage (24, 24, true);
         juce::Graphics g (image);
         const juce::Point<float> c (12.0f, 11.6f);
-
-        softShadow (g, c.translated (0.6f, 1.2f), 10.0f, 1.18f, 0.7f);
-        litDisc (g, c, 10.0f, juce::Colour (0xffa7abaf), juce::Colour (0xff2c2e30));
-        {
-            // The shine is centred 5 pixels along lightDirection from the screw's centre.
-            const auto hot = c + lightDirection * 5.0f;
+        const float radius = 10.0f;
+
+        softShadow (g, c.translated (0.6f, 1.2f), radius, 1.18f, 0.7f);
+        litDisc (g, c, radius, juce::Colour (0xffa7abaf), juce::Colour (0xff2c2e30));
+        {
+            // The shine is centred half a radius along lightDirection from the screw's centre.
+            const auto hot = c + lightDirection * (radius * 0.5f);
             juce::ColourGradient shine (juce::Colours::white.withAlpha (0.35f), hot,
                                         juce::Colours::white.withAlpha (0.0f), hot.translated (8.0f, 0.0f), true);
             g.setGradientFill (shine);
-            g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (c));
-        }
-        bevelRing (g, c, 9.6f, 0.9f, 0.5f, 0.6f);
+            g.fillEllipse (circleBounds (c, radius * 2.0f));
+        }
+        bevelRing (g, c, radius - 0.4f, 0.9f, 0.5f, 0.6f);
 
         // A cross head, turned by a different amount on every screw.
         const auto angle = juce::degreesToRadians (turns[juce::jlimit (0, 3, index)]);
@@ -223,10 +245,9 @@
             // The pale stroke drawn 0.5 right and 0.7 down before the dark slot gives the cut a
             // lit lower edge.
             g.setColour (juce::Colours::white.withAlpha (0.35f));
-            g.strokePath (slot, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                          juce::AffineTransform::translation (0.5f, 0.7f));
+            g.strokePath (slot, roundStroke (2.6f), juce::AffineTransform::translation (0.5f, 0.7f));
             g.setColour (juce::Colour (0xff121314));
-            g.strokePath (slot, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (slot, roundStroke (2.4f));
         }
         return image;
     }
@@ -236,38 +257,45 @@
         auto image = makeImage (64, 64, true);
         juce::Graphics g (image);
 
+        // The shackle and the keyhole take their places from the body. The body is painted after
+        // the shackle, so it covers the ends of the shackle's legs.
+        const juce::Rectangle<float> body (9.0f, 28.0f, 46.0f, 32.0f);
+        const juce::Colour outline (0xff3a2c08);
+
+        // The shackle is a half circle centred 7 pixels above the middle of the body's top edge,
+        // with a leg on each side that ends 3 pixels inside the body.
+        const juce::Point<float> bend (body.getCentreX(), body.getY() - 7.0f);
+        const float bendRadius = 13.0f;
+        const auto legEnd = body.getY() + 3.0f;
         juce::Path shackle;
-        // The shackle runs up from y 31 to y 21, over a half circle of radius 13 about (32, 21),
-        // and back down at x 45, so both legs end inside the body.
-        shackle.startNewSubPath (19.0f, 31.0f);
-        shackle.lineTo (19.0f, 21.0f);
-        shackle.addCentredArc (32.0f, 21.0f, 13.0f, 13.0f, 0.0f, -juce::MathConstants<float>::halfPi,
+        shackle.startNewSubPath (bend.x - bendRadius, legEnd);
+        shackle.lineTo (bend.x - bendRadius, bend.y);
+        shackle.addCentredArc (bend.x, bend.y, bendRadius, bendRadius, 0.0f, -juce::MathConstants<float>::halfPi,
                                juce::MathConstants<float>::halfPi, false);
-        shackle.lineTo (45.0f, 31.0f);
-        g.setColour (juce::Colour (0xff3a2c08));
-        // The wide dark stroke under the 6-wide light one leaves an outline 1.75 pixels wide on
-        // each side.
-        g.strokePath (shackle, juce::PathStrokeType (9.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        shackle.lineTo (bend.x + bendRadius, legEnd);
+        // The dark stroke is 3.5 wider than the light one on top of it, which leaves an outline
+        // 1.75 pixels wide on each side.
+        const float shackleWidth = 6.0f;
+        g.setColour (outline);
+        g.strokePath (shackle, roundStroke (shackleWidth + 3.5f));
         g.setColour (juce::Colour (0xffd9dde0));
-        g.strokePath (shackle, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        const juce::Rectangle<float> body (9.0f, 28.0f, 46.0f, 32.0f);
-        g.setColour (juce::Colour (0xff3a2c08));
+        g.strokePath (shackle, roundStroke (shackleWidth));
+
+        g.setColour (outline);
         // The dark fill is the body grown by 1.8, so it frames the gold body like the outline of
         // the shackle.
         g.fillRoundedRectangle (body.expanded (1.8f), 7.5f);
-        juce::ColourGradient gold (juce::Colour (0xfffbe07a), body.getX(), body.getY(),
-                                   juce::Colour (0xffd49a1c), body.getRight(), body.getBottom(), false);
-        g.setGradientFill (gold);
+        g.setGradientFill (cornerGradient (body, juce::Colour (0xfffbe07a), juce::Colour (0xffd49a1c)));
         g.fillRoundedRectangle (body, 6.0f);
         g.setColour (juce::Colours::white.withAlpha (0.45f));
         g.drawLine (body.getX() + 6.0f, body.getY() + 2.5f, body.getRight() - 6.0f, body.getY() + 2.5f, 2.0f);
 
         juce::Path keyhole;
-        keyhole.addEllipse (28.0f, 37.0f, 8.0f, 8.0f);
-        // The circle, centred at (32, 41), and the triangle below it overlap and are filled
-        // together as one keyhole.
-        keyhole.addTriangle (32.0f, 40.0f, 28.5f, 52.0f, 35.5f, 52.0f);
+        // The circle is centred 13 pixels below the middle of the body's top edge. The triangle
+        // starts a pixel above that centre, so the two overlap and are filled as one keyhole.
+        const juce::Point<float> eye (body.getCentreX(), body.getY() + 13.0f);
+        keyhole.addEllipse (circleBounds (eye, 8.0f));
+        keyhole.addTriangle (eye.translated (0.0f, -1.0f), eye.translated (-3.5f, 11.0f), eye.translated (3.5f, 11.0f));
         g.setColour (juce::Colour (0xff4a360a));
         g.fillPath (keyhole);
         return image;
